The long-text tests give CheckRules over-long rules whole and leave the shortening to it. CheckRules also accepts rules that the caller has already shortened, together with their whole lengths, and these tests do not exercise that route. If those lengths were lost, a rule of a megabyte would be reported as about a thousand bytes long, and the tests would still pass. Please cover it: a rule shortened beforehand should be reported as the whole rule is, alone or beside ordinary rules, and when several rules are over-long, each should be reported with its own length.

CheckRules takes a third parameter, `cut`, of type `CutRuleTexts`. It maps what `KeptRuleText` keeps of an over-long text to the length of the whole text. The header promises that a text in that map is checked just as an over-long text is, with its whole length known. These tests only ever pass texts, and sometimes nothing else is needed, because CheckRules does the cutting itself. The consequence is that the map could be ignored altogether and this file would not notice.

The loss would be easy to miss in practice. A kept text of 1000 bytes is still longer than the 127 characters the module takes, so the rule would still be inert and still be warned of as too long. Only the number would be wrong, and the echo would probably no longer say that it is cut. Code that checks a set of rules many times, as `--fix` can, is probably what the parameter is for, so a wrong number there would reach a user.

I want the expected values to come from the whole text wherever possible. In the table test, `rule` and `printed` already describe the report for the whole text, so I can shorten the same text, check it with its length in the map, and compare the two. Comparing the printed reports covers the echo, the cut note and the warning together, without repeating any of their wording. I also compare `text` and `length` directly, because a mismatch there says more than two differing printouts do. This belongs in the branch for texts that are not shown whole, since those are the ones that exceed `kKeptRuleBytes`.

The shortening needs a helper, `CheckedAsKept`, because three tests use it. It measures each text with `RuleTextLength`, leaves a text of at most `kKeptRuleBytes` alone, and otherwise replaces it with `KeptRuleText` and records the length under the kept text. I could write `substr(0, 1000)` instead, but that would split a two-byte character, and the map is documented as holding texts cut by `KeptRuleText`. Using the checker's own function keeps the test to the contract. It also justifies including `checker/rule_fields.h` directly, although `checker/rule_report.h` already brings it in.

One rule alone does not show that lengths stay with the right rules. The test with an over-long rule between two ordinary ones compares `together` with `alone`, and there I add that the shortened set prints the same report as `together`. That covers the ordinary rules too: they are not in the map, and their words and warnings must come out unchanged.

A new test then has two over-long rules with `kDiscard` between them. `kDiscard` is 34 bytes, so 5000 x's make 5034 bytes and 1 << 20 y's make 1048610. The different letters matter, because the map is keyed by the kept text: two rules that share their first 1000 bytes would share one entry. The three reported lengths have to be 5034, 34 and 1048610, and the two long rules must each carry the single `TextTooLong` warning that begins with their own length. I make no claim about the warnings of the middle rule, since its length is all that this test is about.

The same test also pins down what happens without the map. If the kept part of the first rule is passed alone, CheckRules has no way to know about the 5034 bytes, so the reported length has to be that of the kept text. I compare with `kept.size()` and not with a literal 1000, so the test does not depend on the exact place of the cut. The contrast shows that 5034 in the other report can only come from the map.

With the present assertions, a CheckRules that dropped `cut` would go unnoticed. With the new ones, it would report 1000 or so where 5034 is expected, and the comparison of printed reports would fail as well. Nothing in the checker has to change, because the documented contract already requires all of this. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "checker/advice.h"
+#include "checker/rule_fields.h"
 #include "checker/rule_file.h"
 #include "checker/rule_report.h"
 
@@ -24,6 +25,19 @@
   std::ostringstream out;
   rulecheck::PrintReport(report, out);
   return out.str();
+}
+
+// The report for a caller that has cut the over-long texts itself: the check is given what is kept
+// of them, and their whole lengths beside it.
+rulecheck::Report CheckedAsKept(Texts texts) {
+  rulecheck::CutRuleTexts cut;
+  for (std::string& text : texts) {
+    const size_t length = rulecheck::RuleTextLength(text);
+    if (length <= rulecheck::kKeptRuleBytes) continue;
+    text = rulecheck::KeptRuleText(text, length);
+    cut[text] = length;
+  }
+  return rulecheck::CheckRules(texts, {}, cut);
 }
 
 // The table brackets both limits: 128 is the first length the module cannot take, and 1000 and
@@ -84,6 +98,12 @@
       EXPECT_EQ(c.text.rfind(shown, 0), 0u) << "the echo starts as the rule does";
       // Sizes here are in bytes and an 'é' takes two, hence the doubled bound.
       EXPECT_LT(shown.size(), 2 * rulecheck::kEchoedCharacters);
+      // Cut before the check, the rule is reported as the whole one is.
+      const rulecheck::Report kept = CheckedAsKept({c.text});
+      ASSERT_EQ(kept.rules.size(), 1u);
+      EXPECT_EQ(kept.rules[0].text, rule.text);
+      EXPECT_EQ(kept.rules[0].length, c.text.size());
+      EXPECT_EQ(Printed(kept), printed);
     }
   }
 }
@@ -102,6 +122,30 @@
   EXPECT_EQ(together.rules[2].words.sends, alone.rules[1].words.sends);
   EXPECT_EQ(together.rules[0].warnings.size(), alone.rules[0].warnings.size());
   EXPECT_EQ(together.rules[2].warnings.size(), alone.rules[1].warnings.size());
+  // Nor does it matter to any of the three who cuts the long one.
+  EXPECT_EQ(Printed(CheckedAsKept(withLong)), Printed(together));
+}
+
+TEST(LongText, EachRuleCutBeforeTheCheckIsWarnedOfWithItsOwnLength) {
+  // Different letters, since the lengths are looked up by what is kept of the texts.
+  const Texts texts = {kDiscard + std::string(5000, 'x'), kDiscard,
+                       kDiscard + std::string(1 << 20, 'y')};
+  const rulecheck::Report report = CheckedAsKept(texts);
+  ASSERT_EQ(report.rules.size(), 3u);
+  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(report.rules[k].length, texts[k].size());
+  for (const size_t k : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(report.rules[k].warnings.size(), 1u);
+    const rulecheck::Warning& warning = report.rules[k].warnings[0];
+    EXPECT_EQ(warning.finding, rulecheck::Finding::TextTooLong);
+    EXPECT_EQ(warning.text.rfind("the text is " + std::to_string(texts[k].size()) + " ", 0), 0u)
+        << warning.text;
+  }
+  // Without the whole length, what is kept is all that the check can measure.
+  const std::string kept = rulecheck::KeptRuleText(texts[0], texts[0].size());
+  const rulecheck::Report untold = rulecheck::CheckRules({kept});
+  ASSERT_EQ(untold.rules.size(), 1u);
+  EXPECT_EQ(untold.rules[0].length, kept.size());
 }
 
 TEST(LongText, FixCarriesAnOverLongRuleWholeAndMendsTheOthers) {
